When `decodeAt()` takes the planar route for a 4:2:0 frame and decodes it at an odd width or height, colours can come out wrong. A 1080p stream in a small tile is decoded at 240x135, and its top edge can then take a tint that follows the brightness of the bottom edge. Luma and chroma samples must not overwrite each other at odd sizes, and the picture must keep its exact size without padding showing at its edges. Buffers readied in advance should match. Frames decoded at even sizes should look as they do today.

The fault is in how `decodePlanesAt` divides `planes_` between Y, Cb and Cr. It reserves `decoded.width() * decoded.height()` bytes for luma, puts Cb directly behind them, and gives luma a stride of `decoded.width()`. For chroma, `chromaOf` asks `tjPlaneWidth` and `tjPlaneHeight` for component 1. Nothing asks the same question for component 0, so the code simply assumes that the luma plane is as large as the picture.

That assumption fails for odd sizes. In 4:2:0 TurboJPEG pads the luma plane to a multiple of two in both directions, so that every chroma sample has four luma samples above it. `tjPlaneHeight(0, 135, TJSAMP_420)` is 136, not 135, and `tjDecompressToYUVPlanes` fills planes of those padded dimensions. It is told where each plane starts and how far apart its rows are, but not where a plane ends, so it has no means of noticing that the caller left no space for the extra row.

An odd decoded size does not need an odd camera. One eighth of 1920x1080 is 240x135, and a small tile in a grid of live pictures is enough to get there. The frame decode worker calls `decodeAt` with the size in device pixels, so the window layout decides how often this happens.

With 240x135 the present lines give `luma` = 32400 and a chroma plane of 120x68, which is 8160 bytes. Cb starts at 32400, Cr at 40560, and `planes_` holds 48720 bytes. The padded luma row has index 135 and starts at 240 * 135 = 32400, exactly where Cb starts. Its 240 samples cover the first two rows of Cb. The decoder goes through the frame from top to bottom, so this last luma row is probably written after those chroma rows and wins.

On a neutral grey picture Cb should be 128 everywhere. If the bottom of the picture is bright, say 235, the first two Cb rows become 235 and the top edge turns strongly blue. If the bottom is dark, the same rows fall well below 128 and the edge turns yellow. The extra row stays inside the buffer, because two chroma rows are always at least as long as one padded luma row, so the only symptom is wrong colour.

An odd width has a related effect. For a decoded size of 321x240 the padded luma row has 322 samples, but the stride is 321, so the last sample of each row shares its address with the first sample of the next row. Which of the two survives depends on the order in which the decoder writes. For the final row the shared address is 321 * 240 = 77040, the first Cb sample. The stride therefore has to change along with the plane's height.

I want one description of the buffer that all users share, instead of formulas repeated in several places. `planeLayoutOf` asks TurboJPEG for the width and height of each of the three components, places the planes one after the other, and adds up the total. Each `Plane` holds its offset, its stride and its `size`, meaning the samples that belong to the picture. For luma `size` is `decoded`; for chroma it is the whole plane, as `chromaOf` has it today.

For 240x135 the new layout has a luma stride of 240 and 136 rows, so luma takes 32640 bytes. Cb starts at 32640, Cr at 40800, and the total is 48960. Row 135 now fills bytes 32400 to 32639 and ends just before Cb. For 321x240 the stride is 322, Cb starts at 77280, and no two luma rows share an address. For an even size such as 640x360 the stride is 640 and Cb starts at 230400, which are the values used today, so those frames decode into the same places.

Keeping the stride apart from the picture's width matters for the code that reads the planes. The scaler must be told that luma is 240x135 with a stride of 240, not that it is 240x136. Otherwise it would squeeze the padding row into the picture and shift every row slightly. Passing `layout.planes[c].size` keeps the dimensions that `scaleBand` gets today, and only the stride differs when the width is odd.

When `decoded == size`, `I420ToARGBMatrixFilter` gets the plane pointers and strides separately from `size.width()` and `size.height()`. It therefore steps over the padding without further work once the strides are right. The call itself can stay as it is, but I want a comment there, because a stride wider than the picture is new at that point and easy to mistake for an error.

I considered rounding the decoded size up to even instead. That would ask the decoder for a size that is not one of its scaled sizes, and the `decoded == size` comparison would then fail for odd pictures. Giving luma one spare row and leaving the stride alone would cure the tint along the top but not the shared addresses at odd widths. Three separate vectors would stop the planes from colliding, but luma would still need its padded dimensions, and the warm-up would have three buffers to grow instead of one.

The warm-up has to follow the same layout. `prepare` computes `planeBytes` for `size * 3 / 2`, which can be odd in either direction, and with the old sum the readied buffer would fall slightly short of what such a frame needs. `warmScaler` passes `plan.decoded.width()` as the stride; the planes are blank there, so the value does no visible harm, but taking the offset, stride and size from the layout keeps it describing the same buffer. `planes_` is already brought up to `plan.planeBytes` just before that call, so the band read from it stays inside.

The cost is small: at most one more sample per luma row and one more luma row. `planes_` is still resized once per frame to a size that depends only on `decoded`, so a stream of equal frames still reuses its memory. Callers see no change in signatures, picture size or errors, only in the colours of pictures decoded at odd sizes.

A test should encode a 1920x1080 grey 4:2:0 frame with a bright strip along the bottom, call `decodeAt` with 200x112, and check that red, green and blue stay nearly equal in the top rows. The same frame at exactly 240x135 covers the unscaled route. A frame of odd width with different brightness at its left and right edges should keep its left column, and an even-sized frame should give the same pixels as before. It is also worth running `prepare` with an odd size through to the end of `warmUpStep` and then comparing the decoded frame with one from a fresh decoder.

@@ -75,17 +75,39 @@
 // virtual machines, a frame then waits a few milliseconds for it at worst.
 constexpr size_t warmUpSlice = size_t(256) << 10;
 
-// The size of each chroma plane of a frame in the camera's layout, decoded at `decoded`.
-QSize chromaOf(QSize decoded) {
-    return {tjPlaneWidth(1, decoded.width(), TJSAMP_420),
-            tjPlaneHeight(1, decoded.height(), TJSAMP_420)};
-}
-
-// Its three planes, Y, Cb and Cr, one after the other.
-size_t planeBytesOf(QSize decoded) {
-    const QSize chroma = chromaOf(decoded);
-    return size_t(decoded.width()) * decoded.height() +
-           2 * size_t(chroma.width()) * chroma.height();
+// One plane of a decoded frame, as it lies in the buffer that holds all three.
+struct Plane {
+    // Where its first sample is.
+    size_t offset = 0;
+    // From one row to the next: the width the decoder writes, padding included.
+    int stride = 0;
+    // The samples to show. Smaller than what the decoder writes where luma is padded.
+    QSize size;
+};
+
+// The planes Y, Cb and Cr of a frame, one after the other.
+struct PlaneLayout {
+    Plane planes[3];
+    // What the three take together.
+    size_t bytes = 0;
+};
+
+// The planes of a frame in the camera's layout, decoded at `decoded`. With chroma halved both
+// ways the decoder writes luma padded to an even width and height, so that an odd picture has a
+// column or a row more than it shows (1080p at 1/8 is 240x135, its luma plane 240x136). Without
+// room of its own that row would land in Cb, and that column in the row below.
+PlaneLayout planeLayoutOf(QSize decoded) {
+    PlaneLayout layout;
+    for (int c = 0; c < 3; ++c) {
+        const QSize written(tjPlaneWidth(c, decoded.width(), TJSAMP_420),
+                            tjPlaneHeight(c, decoded.height(), TJSAMP_420));
+        Plane& plane = layout.planes[c];
+        plane.offset = layout.bytes;
+        plane.stride = written.width();
+        plane.size = c == 0 ? decoded : written;
+        layout.bytes += size_t(written.width()) * written.height();
+    }
+    return layout;
 }
 
 // Rows in a band of a picture of `size` as scaled from the planes.
@@ -192,12 +214,14 @@
 QImage JpegDecoder::decodePlanesAt(const QByteArray& jpeg, QSize frame, QSize size,
                                    qreal devicePixelRatio) {
     const QSize decoded = decodeSize(frame, size);
-    const QSize chroma = chromaOf(decoded);
-    const size_t luma = size_t(decoded.width()) * decoded.height();
-    planes_.resize(planeBytesOf(decoded));
-    uchar* planes[3] = {planes_.data(), planes_.data() + luma,
-                        planes_.data() + luma + size_t(chroma.width()) * chroma.height()};
-    int strides[3] = {decoded.width(), chroma.width(), chroma.width()};
+    const PlaneLayout layout = planeLayoutOf(decoded);
+    planes_.resize(layout.bytes);
+    uchar* planes[3];
+    int strides[3];
+    for (int c = 0; c < 3; ++c) {
+        planes[c] = planes_.data() + layout.planes[c].offset;
+        strides[c] = layout.planes[c].stride;
+    }
     const int status = tjDecompressToYUVPlanes(
         static_cast<tjhandle>(handle_), reinterpret_cast<const unsigned char*>(jpeg.constData()),
         static_cast<unsigned long>(jpeg.size()), planes, decoded.width(), strides, decoded.height(),
@@ -213,7 +237,9 @@
     const int pitch = static_cast<int>(picture.bytesPerLine());
     // Full-range BT.601, as JPEG has it; libyuv writes the alpha byte 0xff.
     if (decoded == size) {
-        // The chroma brought up to full size bilinear, as the decoder's own upsampling does.
+        // The chroma brought up to full size bilinear, as the decoder's own upsampling does. The
+        // luma stride may be one more than the width: only the size shown is read, so the padding
+        // of an odd picture is stepped over.
         libyuv::I420ToARGBMatrixFilter(planes[0], strides[0], planes[1], strides[1], planes[2],
                                        strides[2], bits, pitch, &libyuv::kYuvJPEGConstants,
                                        size.width(), size.height(), libyuv::kFilterBilinear);
@@ -228,7 +254,7 @@
             // rows.
             const int top = std::min(done, size.height() - rows);
             for (int c = 0; c < 3; ++c)
-                scaler_.scaleBand(planes[c], strides[c], c == 0 ? decoded : chroma, size, top, rows,
+                scaler_.scaleBand(planes[c], strides[c], layout.planes[c].size, size, top, rows,
                                   bands_.data() + c * bandBytes, size.width());
             libyuv::I444ToARGBMatrix(bands_.data(), size.width(), bands_.data() + bandBytes,
                                      size.width(), bands_.data() + 2 * bandBytes, size.width(),
@@ -261,7 +287,7 @@
     // A frame half as large again is decoded at full size and scaled: it needs larger planes than
     // one of the size shown, which goes straight to RGB, and the bands and the scaler besides.
     plan.decoded = size * 3 / 2;
-    plan.planeBytes = planeBytesOf(plan.decoded);
+    plan.planeBytes = planeLayoutOf(plan.decoded).bytes;
     plan.bandBytes = 3 * size_t(bandRowsOf(size)) * size.width();
     warmUp_ = plan;
 }
@@ -308,7 +334,8 @@
     planes_.resize(std::max(planes_.size(), plan.planeBytes));
     bands_.resize(std::max(bands_.size(), plan.bandBytes));
     // One band of luma, blank as the planes are, through the scaler makes its buffers.
-    scaler_.scaleBand(planes_.data(), plan.decoded.width(), plan.decoded, plan.size, 0,
+    const Plane luma = planeLayoutOf(plan.decoded).planes[0];
+    scaler_.scaleBand(planes_.data() + luma.offset, luma.stride, luma.size, plan.size, 0,
                       bandRowsOf(plan.size), bands_.data(), plan.size.width());
     return true;
 }
